A fuzz process that crashes never removes its private folder. The folder is cleaned up only on a normal exit, yet crashing is what a fuzz target does when it finds something. Where `/dev/shm` exists, those folders sit in memory and pile up from one crash to the next.

When a broken invariant stops the run, the process's folder should go with it. With `QM_FUZZ_LOG=1` it should instead stay, with its path printed, so that it can be inspected. A starting fuzz process should also clear away, as far as permissions allow, folders whose process no longer exists, and leave those of running processes alone.

The private folder is owned by a `Folder` object whose constructor creates it and whose destructor calls `remove_all`. That works when the process exits normally. `Broken` ends in `std::abort()`, which runs no destructors, so the directory survives each time an invariant check fails. A segmentation fault or a fatal sanitizer report in the code under test has the same effect. For a fuzz target these are the expected endings, so the cleanup is missing exactly where it matters most.

The constructor does clear its own path first, but that path contains the current process id. It therefore only helps when the system hands out the same id again. Suppose process 4711 aborts and leaves `/dev/shm/qm-fuzz-4711`. When process 4802 starts, it clears and creates `/dev/shm/qm-fuzz-4802` and never looks at the other one. Since the base is `/dev/shm` where that directory exists, each leftover holds memory until somebody deletes it by hand or the machine restarts.

Two kinds of ending need two answers. `Broken` is our own code, so it can remove the folder just before it aborts. For a crash elsewhere I could install a signal handler, but `remove_all` allocates and walks directories, which is not safe inside a handler, and the fuzzing engine probably installs handlers of its own. SIGKILL could not be caught at all. So I let the next fuzz process clean up: `SweepLeftBehind` runs at the start of the `Folder` constructor and covers any way of dying.

The sweep has to tell a dead owner from a live one, because several fuzz processes may run side by side. The process id is already in the directory name, so `kill(pid, 0)` answers the question without sending a signal. I treat a folder as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder stays. Judging by age would be worse, since a long run could lose its folder while still using it. A lock would need extra care between creating the directory and taking the lock, whereas a process is alive from before its folder exists.

In the example, process 4802 now finds `qm-fuzz-4711`, `from_chars` reads 4711, `kill` reports `ESRCH`, and the directory is removed before 4802 creates its own. An entry called `qm-fuzz-notes` has the prefix but no number, so `LeftBehind` returns false and it is untouched. The same goes for `qm-fuzz-4711-old`, where parsing stops before the end of the name, and for ids of zero or below, which `kill` would interpret as process groups.

The remaining edge cases are mild. If an unrelated program has since received id 4711, the leftover stays until a fuzz process starts after that program has ended, which errs on the safe side. Two processes may sweep the same leftover at once, or meet one that belongs to another user. Errors from both the directory iteration and `remove_all` go into error codes and are ignored, so a failed sweep does not stop a run. The one assumption is that processes sharing `/dev/shm` also see each other's ids; containers that share the first but not the second would break it. `LinkedAssets` fills part of the folder with symlinks, and `remove_all` deletes a link without following it, so the shipped assets are safe.

Removing the folder in `Broken` has a cost: its contents can help to explain a failure, for example when the store target reports that a set-aside save differs from the file that was found. During a long run the fuzzer keeps the input, and that is enough to reproduce the case. `QM_FUZZ_LOG=1` already means that somebody is looking at a single input, so I reuse that meaning instead of inventing a second variable. The check moves from `QuietLogs` into `LookingAtOneInput`, with the same comparison against "1". In that mode `Broken` leaves the folder and prints its path if it exists. The next fuzz process to start will sweep it, and the comment there says so.

`Broken` computes the path through `OwnPath` instead of calling `ProcessFolder()`. Calling the latter could create a folder during a failure, only to delete it again. The choice between `/dev/shm` and the temporary directory moves into `Base`, so that the constructor, the sweep and `Broken` agree on the location. The directory names do not change, which means that folders left by earlier runs are recognised too. The invariant message is still printed first, before anything touches the disk.

A test should create a folder named after a child process that has ended and been waited for, call `ProcessFolder()`, and expect that folder to be gone. Beside it, a folder named after a live process and one with a non-numeric ending should both survive. A second test should call `Broken` in a child process and check that the child dies on SIGABRT with its folder removed, and that with `QM_FUZZ_LOG=1` the folder remains and its path appears on stderr.

@@ -1,8 +1,11 @@
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -11,24 +14,61 @@
 
 namespace qm::fuzz {
 
+namespace {
+/// QM_FUZZ_LOG=1: somebody looks at one input, rather than running thousands.
+bool LookingAtOneInput() {
+  const char* keep = std::getenv("QM_FUZZ_LOG");
+  return keep && std::string_view(keep) == "1";
+}
+}  // namespace
+
 void QuietLogs() {
-  const char* keep = std::getenv("QM_FUZZ_LOG");
-  if (keep && std::string_view(keep) == "1") return;
+  if (LookingAtOneInput()) return;
   log::Debug("fuzz: logs off");  // creates the game's logger, so that it can be found
   if (auto logger = spdlog::get("quillmarsh")) logger->set_level(spdlog::level::off);
 }
 
 namespace {
+constexpr std::string_view kPrefix = "qm-fuzz-";
+
+/// Holds the folders: in memory where there is a tmpfs, as the save store syncs every write,
+/// and a disk would make that the whole cost of a run.
+std::filesystem::path Base() {
+  std::error_code ec;
+  return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                       : std::filesystem::temp_directory_path();
+}
+
+std::filesystem::path OwnPath() {
+  return Base() / (std::string(kPrefix) + std::to_string(::getpid()));
+}
+
+/// Whether a name is that of a folder whose process is gone (one we may not signal still runs).
+bool LeftBehind(const std::string& name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes what crashed processes left, as far as it can: a crash runs no destructor.
+void SweepLeftBehind() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Base(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (LeftBehind(it->path().filename().string()))
+      std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 struct Folder {
-  std::filesystem::path path;
+  std::filesystem::path path = OwnPath();
   Folder() {
-    // In memory where there is a tmpfs: the save store syncs every write, and a disk would
-    // make that the whole cost of a run.
+    SweepLeftBehind();
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    path = base / ("qm-fuzz-" + std::to_string(::getpid()));
     std::filesystem::remove_all(path, ec);
     std::filesystem::create_directories(path);
   }
@@ -80,6 +120,13 @@
 
 void Broken(std::string_view what) {
   std::fprintf(stderr, "fuzz invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+  // abort() runs no destructor, so the folder goes here, unless somebody looks at one input:
+  // then it stays until the next fuzz process starts.
+  std::error_code ec;
+  if (!LookingAtOneInput())
+    std::filesystem::remove_all(OwnPath(), ec);
+  else if (std::filesystem::exists(OwnPath(), ec))
+    std::fprintf(stderr, "fuzz: folder kept: %s\n", OwnPath().c_str());
   std::abort();
 }
 
